When a named switch is mistyped, the tool only says that it is unknown and exits. The user then has to search the help text for a name that may be one letter off. The same happens when a named switch such as --password is given with a single dash and refused as an unknown switch. In both cases, when the refused name is close to a switch that exists, the error output should also ask whether that switch was meant. The switch is still refused, the existing messages stay, and the value after '=' must not be shown.

Both refusals say what was wrong but not what would be right. ParseLongSwitch gets a null entry from FindLongSwitch, prints "Unknown or invalid --" with the name, then "Exiting...", and returns false. The default case of ParseSwitch prints "ERROR: Unknown switch " with the argument up to its '=', then the same closing line. The comment in that default case already treats "-password=..." as a mistyped switch, so the code expects this slip but does not help with it.

The names needed for a hint are already in kLongSwitches, the table that FindLongSwitch searches. I compare the refused name with every name and alias there and print one extra line, "Did you mean --...?", between the two existing lines. Taking the names from the table means that a switch added later is suggested without further work. Accepting the nearest name automatically would be wrong for a tool that converts files and takes secrets, so the function still returns false and the user decides.

For closeness I count insertions, deletions and replacements of single characters, the usual edit distance. A prefix comparison would be shorter, but it misses an error near the start of a name. The distance alone is not enough, because two changes turn one three-letter word into almost any other. The limit is therefore one change per three characters of the candidate, and at most two. "key" allows one change, "password" allows two, and the alias "?" allows none, so a stray letter never leads to it. A cost of this rule is that a swap of neighbouring letters counts as two changes, so "hepl" gets no hint for "help", whose limit is one. I prefer silence there to poor guesses for short names.

Take --passwrod-file=pw.txt. Today the output is "Unknown or invalid --passwrod-file" and "Exiting...". With the hint, "Did you mean --password-file?" appears between them, because the swapped letters cost two replacements and a name of 13 characters allows two. Take -password=abc next. Today it gives "ERROR: Unknown switch -password" and "Exiting...". The name without its dash has distance 0 from "password", so the new line is "Did you mean --password?". In neither case does the text after '=' reach the output.

That last point decides how the single-dash case is written. I first copy the argument up to '=' into its own string, print that string, and only then strip the dash and lower the case for the comparison. With "-=abc" the copied part is just "-", which becomes empty, and an empty name is too far from every candidate. Assigning directly from the character after the dash would pass a count of 0 for this input, and UString reads a count of 0 as the whole text, so the value would end up in the name. The hint itself prints only a name from the table, not what the user typed.

Very long arguments deserve a thought, since the switch parser is also fuzzed. A candidate whose length differs from the name by more than its limit cannot be close enough, so I skip it before computing anything. The distance table is then one short row per candidate. When two names are equally near, the earlier one in the table wins, which keeps the output deterministic.

The hint covers only arguments that are refused as unknown. An argument whose first letter is itself a one-letter switch, such as -version with 'v', does not reach the default case, and I leave that behaviour alone. The return values and the existing messages stay as they are. A test that compares the complete error output for a near miss would have to expect the additional line, and whether such a test exists still has to be checked.

Tests should pin the two examples above with their three lines in order, and check that the value is absent from the output. They should also check that a name far from everything, such as --bogus, gives only the two old lines, that "-x" and "-=abc" get no hint, and that --kay suggests --key while --kax does not. ParseSwitch must return false in every one of these cases.

@@ -1,7 +1,9 @@
 #include "tool/Switches.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "crypto/CryptoStartup.h"
 #include "crypto/RsaErrors.h"
@@ -470,6 +472,47 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a`
+// into `b`.
+uint32_t EditDistance(const UString& a, const char* b) {
+  const uint32_t width = a.Length();
+  std::vector<uint32_t> row(width + 1);
+  for (uint32_t i = 0; i <= width; ++i) row[i] = i;
+  for (; *b != '\0'; ++b) {
+    uint32_t diagonal = row[0]++;
+    for (uint32_t i = 1; i <= width; ++i) {
+      const uint32_t replaced = diagonal + (a.Text()[i - 1] == *b ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
+// Names the long switch nearest to the unknown `name` (lower case, without
+// dashes), if one is near enough: one change for every three characters of
+// the switch, at most two.
+void SuggestSwitch(const UString& name) {
+  const char* nearest = nullptr;
+  uint32_t best = 0;
+  for (const LongSwitch& entry : kLongSwitches) {
+    for (const char* candidate : {entry.name, entry.alias}) {
+      if (candidate == nullptr) continue;
+      const uint32_t length = static_cast<uint32_t>(std::strlen(candidate));
+      const uint32_t limit = std::min<uint32_t>(2, length / 3);
+      if (name.Length() > length + limit || length > name.Length() + limit) continue;
+      const uint32_t distance = EditDistance(name, candidate);
+      if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  if (nearest == nullptr) return;
+  UString m;
+  m << "Did you mean --" << nearest << "?";
+  ErrLine(m);
+}
+
 // `text` is the switch after its leading dashes: a name, then optionally
 // '=' and the value.
 bool ParseLongSwitch(const char* text, SwitchTarget& target) {
@@ -494,6 +537,7 @@
     UString m;
     m << "Unknown or invalid --" << name;
     ErrLine(m);
+    SuggestSwitch(name);
     ErrLine("Exiting...");
     return false;
   }
@@ -535,10 +579,15 @@
       // What follows '=' may be a secret given to a mistyped switch
       // ("-password=..."): only the switch itself is shown.
       const char* eq = std::strchr(argument, '=');
+      UString given;
+      given.Append(argument, eq != nullptr ? static_cast<uint32_t>(eq - argument) : 0);
       UString m;
-      m << "ERROR: Unknown switch ";
-      m.Append(argument, eq != nullptr ? static_cast<uint32_t>(eq - argument) : 0);
+      m << "ERROR: Unknown switch " << given;
       ErrLine(m);
+      // It may be a long switch written with one dash.
+      given.TrimLeft('-');
+      given.ToLower();
+      SuggestSwitch(given);
       ErrLine("Exiting...");
       return false;
     }
